Some delayed loads in the data tree never finish for the page that shows them. If the node throws while its children are read, the completion is not posted and the "loading" child stays. If no worker thread starts, the log says the children are read at once, but nothing reads them. If the page closes and another page asks for the same node during the load, the new page is never called back.

The waiting page should get its end call in these cases. After a failed read, which should be logged, the page's next request should return no children instead of starting another read. A later request may try again.

The data tree works in two steps. When a node says its children are slow, `Tree_Obten_Hijos` hands back a placeholder and a worker reads the node. The end function then runs on the user-interface thread so that the page asks again. Everything depends on that end call: without it the page has no reason to ask a second time. I see three ways in which the call is missing, goes to nobody, or comes with nothing read.

The first is in `Run`. The call to `nodo->ObtenHijos_Adv` has no handler around it, and the completion is posted after it. `TThreadZVK` drops exceptions that leave `Run`, so a node that throws ends the worker silently before the post. The load then stays in `cargas_`, and the search at the top of `Tree_Obten_Hijos` answers each later request for that node with the same placeholder.

The second is the branch for `Inicia()` returning false. Its comment says the children are produced here, and its log text says they are read at once, yet the branch only calls `PostFin`. The page gets its end call and asks again, but the node has not been read. It will probably still call itself slow, so the page gets another placeholder, and this repeats for as long as threads cannot be started.

The third is the takeover between pages. `Tree_Obten_Hijos_ClosedView` sets `usuario` to null on the closed page's loads, which is right because the end function must not run with a dead page. But if a new page asks for the same node before the load ends, the search finds that load, inserts the placeholder and returns true without looking at who is asking. The new page's `fin` and `usuario` are discarded.

Take a page P1 that opens node N, closes, and is replaced by P2, which asks for N while the worker is still busy. Under the present lines `usuario` is null when the completion runs, so the test `carga->usuario && carga->fin` fails and the code falls back to `Datos_Modificados(nullptr, 0)`. P2 is never called. Under the new lines P2's request stores its own `fin` and `usuario` in the load, and the completion calls `fin(P2, N, 1)`.

I make the takeover conditional on `usuario` being null and on the request having an end function. While the first page is still open, its end function and page stay in force exactly as the existing comment says. A request without an end function has nothing to offer the load, so it still just receives the placeholder.

For the first two problems I want one reading routine that both threads use. `LeeHijos` takes the token, holds `en_uso`, asks the node with the monitor in the parameters, catches whatever the node throws, and sets the monitor's final text. The worker calls it and then posts. The no-thread branch calls it and then posts as well. The change to `kBelowNormal` stays in `Run`, because the user-interface thread must not have its priority lowered by the fallback.

I considered returning the children directly when the thread does not start, as the branch for quick nodes does. That would change what the page is told: today it gets a placeholder, a true result and a later end call, and the comment promises that call. Reading first and then posting keeps this contract and makes the log text true. The cost is that the user interface waits for the read, which is the only option left without a thread.

Catching the exception is not enough by itself. If the completion simply runs, the page asks again, the node is still unread and probably still slow, a new worker starts, and it throws again. A placeholder that never goes away would become an endless series of failing reads. The failure therefore has to be remembered until the page's next request.

The completion needs to know that the read failed, and the worker must not touch the placeholder. The token is the object they already share, so I derive `TTokenLectura` from `TTokenCargaHijos` with one atomic flag, `fallida`, and the constructor makes that type. Nothing changes for code that uses the token through its base. Telling a failure from the monitor's text would be fragile, because that text is meant for display.

For the memory itself I put a second `TElementoGPSLoading` into `cargas_`, made without an end function and never started or shown. A real load always has an end function, because a request without one is read at once, so a null `fin` identifies the mark. A plain set of node addresses would be simpler, but a new element could reuse the address of a dead one. The token is emptied when its node dies, so a mark can only match the node that failed. A mark whose node has died matches nothing and stays until the viewer goes.

The next request that carries an end function removes the mark and returns false with an empty list, which is how a node read at once without children already looks to the page. The request after that finds no mark and starts a fresh read, so a passing fault does not hide the children for good. A caller without an end function skips the mark and reads at once, as it does now. I move the mark out of `cargas_` before erasing its slot, as the completion probably does with its load, because destroying an element notifies the viewer, which may walk that list while the slot is being erased.

For a node whose `ObtenHijos_Adv` always throws, the present lines give a placeholder on the first request and the same placeholder on each one after it, with no end call. Under the new lines the first request gives a placeholder and one end call, the second returns false with no children, and the third gives a new placeholder. If no page is waiting when the failed load completes, no mark is left, since there is no follow-up request to answer. The failure is logged on the user-interface thread in either case.

Tests should pin these sequences. One uses a throwing node and checks that there is one end call, that the next request reads nothing, and that the one after it reads again. Another closes the first page during a held load, asks from a second page, and expects only the second page's end function to run. A third, if thread creation can be made to fail in the test set-up, checks that the node has been read before the end call arrives. It is also worth keeping a check that two open pages still leave the first one in force.

@@ -1,7 +1,10 @@
 // The data tree's loading of children (viewer.h: Tree_Obten_Hijos, Tree_Obten_Hijos_ClosedView; the
 // placeholder of data_tree.h). The data tree page asks on the user-interface thread; a node that says its
 // children are slow (CanDoObtenHijos_Adv_Delayed) gets a placeholder and a worker, and the page's end
-// function runs on the user-interface thread once the worker is done, so that the page asks again.
+// function runs on the user-interface thread once the worker is done, so that the page asks again. When no
+// worker can be started the children are read on the user-interface thread, with the same end call. The load
+// of a page that closed goes to the next page that asks for the node. A node whose reading failed answers
+// the page's next request with no children; the request after that one reads it again.
 #include "viewer/data_tree.h"
 
 #include <algorithm>
@@ -21,6 +24,32 @@
 constexpr const char* kNombreHilo = "ObtenHijos";
 constexpr const char* kTextoPerdida = "Error, TElementoGPSLoading no encontrado en DatosC->elemsLoading";
 constexpr const char* kTextoSinPagina = "FuncObtenHijosEndArbol_A, data1=NULL";
+
+// The token every load is made with: it also tells the completion how the reading ended.
+struct TTokenLectura : TTokenCargaHijos {
+    std::atomic<bool> fallida{false}; // the node threw while it was asked for its children
+};
+
+TTokenLectura& Lectura(TTokenCargaHijos& token) {
+    return static_cast<TTokenLectura&>(token);
+}
+
+// Asks the node for its children (which it loads and keeps), on the worker or, without one, on the
+// user-interface thread. What the node throws stays here, so that the caller goes on to post the completion.
+void LeeHijos(TTokenCargaHijos& token) {
+    try {
+        std::lock_guard<std::mutex> g(token.en_uso);
+        if (TElementoGPS* nodo = token.elemento.load()) {
+            TVectorElementosGPS hijos(10, 10, false);
+            TObtenHijosParams params;
+            params.monitor = &token.monitor;
+            nodo->ObtenHijos_Adv(hijos, &params);
+        }
+    } catch (...) {
+        Lectura(token).fallida = true;
+    }
+    token.monitor.texto = TElementoGPSLoading::kTextoFin;
+}
 
 } // namespace
 
@@ -32,16 +61,7 @@
 
     void Run() override {
         SetCurrentThreadPriority(kBelowNormal);
-        {
-            std::lock_guard<std::mutex> g(token_->en_uso);
-            if (TElementoGPS* nodo = token_->elemento.load()) {
-                TVectorElementosGPS hijos(10, 10, false);
-                TObtenHijosParams params;
-                params.monitor = &token_->monitor;
-                nodo->ObtenHijos_Adv(hijos, &params);
-            }
-        }
-        token_->monitor.texto = kTextoFin;
+        LeeHijos(*token_);
         std::lock_guard<std::mutex> g(token_->cerrojo);
         // The placeholder's address only travels back to the viewer, which looks it up among its loads.
         if (token_->visor) PostFin(token_->visor, carga_);
@@ -54,7 +74,7 @@
 
 TElementoGPSLoading::TElementoGPSLoading(TVisor_Orvandal_Comun* visor, TElementoGPS* elemento,
                                          TVisor_Orvandal_Comun::TFuncFinHijos f, void* u)
-    : TElementoGPS(OBJ_SINGLETON, visor), fin(f), usuario(u), token_(std::make_shared<TTokenCargaHijos>()) {
+    : TElementoGPS(OBJ_SINGLETON, visor), fin(f), usuario(u), token_(std::make_shared<TTokenLectura>()) {
     token_->elemento = elemento;
     token_->visor = visor;
     SetNombre(TStringNomFitx(IdiomaGPS().menu[kTextoCargando].c_str()));
@@ -98,12 +118,28 @@
 bool TVisor_Orvandal_Comun::Tree_Obten_Hijos(TElementoGPS* elemento, TVectorElementosGPS& hijos,
                                              TObtenHijosParams* params, TFuncFinHijos fin, void* usuario) {
     if (!elemento) return false;
-    for (const auto& c : cargas_)
-        if (c->Elemento() == elemento) {
-            // The first request's end function and page stay in force.
-            hijos.Inserta(c.get());
+    auto it = std::find_if(cargas_.begin(), cargas_.end(),
+                           [elemento](const auto& c) { return c->Elemento() == elemento; });
+    if (it != cargas_.end()) {
+        TElementoGPSLoading* c = it->get();
+        if (c->fin) {
+            // The first request's end function and page stay in force while that page is open; once it
+            // closed, the load is this page's.
+            if (!c->usuario && fin) {
+                c->fin = fin;
+                c->usuario = usuario;
+            }
+            hijos.Inserta(c);
             return true;
         }
+        if (fin) {
+            // The mark of a failed reading (Fin_Carga_Hijos): this request gets no children, the next one
+            // reads again. Out of the list before it dies, since its death is told to the viewer.
+            const std::unique_ptr<TElementoGPSLoading> marca = std::move(*it);
+            cargas_.erase(it);
+            return false;
+        }
+    }
     if (!fin || !elemento->CanDoObtenHijos_Adv_Delayed()) {
         elemento->ObtenHijos_Adv(hijos, params);
         // The record's selection index (-1 none) picks the child to select.
@@ -117,14 +153,17 @@
     cargas_.push_back(std::move(carga));
     hijos.Inserta(c);
     if (!c->Inicia()) {
-        // No thread: the children are produced here, and the page still gets its end call.
+        // No thread: the children are read here, and the page still gets its end call.
         RegistraComun("Tree_Obten_Hijos: no worker thread, the children are read at once", true);
+        LeeHijos(*c->Token());
         TElementoGPSLoading::PostFin(this, c);
     }
     return true;
 }
 
 void TVisor_Orvandal_Comun::Tree_Obten_Hijos_ClosedView(void* usuario) {
+    // The load goes on without a page; its end function stays, since a load without one is the mark of a
+    // failed reading.
     for (const auto& c : cargas_)
         if (c->usuario == usuario) c->usuario = nullptr;
 }
@@ -149,7 +188,13 @@
         }
         Warning_Orvandal(kWarningCargaLenta, texto.c_str(), 1);
     }
+    const bool fallida = Lectura(*carga->Token()).fallida;
+    if (fallida) RegistraComun("Fin_Carga_Hijos: the reading of the children failed", true);
     if (carga->usuario && carga->fin) {
+        // The page asks again now. After a failure a mark (a load with no end function, never started or
+        // shown) answers that request, or the node would be read, and fail, without end.
+        if (fallida && elemento)
+            cargas_.push_back(std::make_unique<TElementoGPSLoading>(this, elemento, nullptr, nullptr));
         carga->fin(carga->usuario, elemento, 1);
     } else {
         Datos_Modificados(nullptr, 0);
